The "Uwagi do autora" tests do not show which box controls which attachment. When the boxes are cleared, no user dictionary exists, so an empty attachment list says nothing about the dictionary's box. No case sends with a single box checked, so two swapped boxes would go unnoticed. A missing error log is tried only while the dictionary is missing too.

Please have the tests pin down that each box attaches its own file, that a cleared box keeps out a file that exists, and that a missing log does not stop the report and the dictionary from being attached.

The window for remarks has three boxes: `CheckBox1` for the error log, `CheckBox2` for the report on the computer and `CheckBox3` for the user dictionary. The tests should prove that each box governs its own file, because a user who clears a box expects exactly that file to stay out of the message. At present the tests vary the boxes only as a group, so the link between one box and one file is not pinned down.

The clearest gap is in the test that clears the boxes. It calls `LogException`, so there is a log that could be attached, but it never creates the user dictionary. Files that are not on disk are not attached, as the comment in the mailing test says. The dictionary would therefore be absent from that message whether or not the window respects `CheckBox3`.

A concrete input shows this. Suppose the window ignored `CheckBox3` and always tried to attach the dictionary. Under the present lines, with all three boxes cleared, the file `Data/user-sl.dat` does not exist, so the attachment list is still empty and the test is satisfied. Once the dictionary is written first, the same faulty window produces a list with that one path in it, and the test fails as it should.

The second gap is a swap. If `CheckBox1` governed the dictionary and `CheckBox3` the log, clearing all the boxes would still give an empty list, and checking all of them would still give the full set. Only a message sent with some boxes checked and others cleared can tell the two apart. I want one row per box, with that box checked, the other two cleared and all three files on disk. In the row for the dictionary, the expected list is the single dictionary path, whereas a swapped window would hand over the path of `vornik.log`.

I consider rows for the pairs of boxes as well, but they add little. Three rows with a single box each already fix which file belongs to which box, and every row opens a main window of its own, which is not free. The order of several attachments is a separate matter, and I touch it only where two files are expected together.

The third gap concerns missing files. The existing case sends with neither a log nor a dictionary and expects the report alone. That does not show what happens when the log is missing but the dictionary, which follows it in the order log, report, dictionary, is there. A window that gave up on the dictionary because the log was absent would look correct today. I add a case that writes only the dictionary and expects the report followed by the dictionary.

That case could be a second sending inside the existing test, but `FakeXdgEmail::arguments()` returns the arguments of every call so far, one after another. The second check would then have to account for the attachments of the first message too. A separate test with its own window and its own fake keeps the expected list equal to what one message carries.

Several tests now need the dictionary on disk, and the mailing test spells out the opening, writing and closing by itself. I move that into a helper, `zapiszSlownik`, and let the mailing test use it, so the path and the content stand in one place. `QVERIFY` leaves the function it stands in with a plain `return`, which does not suit a function that returns a `QString`. The helper therefore returns an empty string when opening or writing fails, and its callers check for that. The `QFile` is local to the helper, so it is closed and flushed before the caller goes on to open the window. A second helper, `zaznacz`, sets the three boxes from three flags, which makes the cleared case one line and keeps the rows of the new test short.

The preconditions need checks of their own. In the test with one row per box, an empty path for the log or the dictionary would make the expected list wrong, so both paths are verified before anything is sent. The report needs no such preparation, because the program writes it itself just before sending, even when its box is cleared. Its path comes from `writePath`, as in the existing tests. An empty attachment list cannot satisfy any row, since each one expects exactly one path, so no separate check that a message went out is needed there.

All of this exercises behaviour that the program should already have, so only the tests change. The existing checks stay, including the expectation that the cleared case shows a single message. Writing the dictionary file should not raise another message, since it happens directly on disk and not through the window. The mailing test still gets the same path and the same bytes for the dictionary, so what it expects to be attached is unaffected.

@@ -60,6 +60,22 @@
     vtest::wOknie<TUwagi>(window, "MPol3041", w, [](TUwagi *okno) -> QWidget * { return okno->SpeedButton1; });
 }
 
+// Writes the user dictionary and returns its path, or an empty string if the writing failed.
+QString zapiszSlownik()
+{
+    const QString sciezka = platform::writePath("Data/user-sl.dat");
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write("vornik\r\n") > 0 ? sciezka : QString();
+}
+
+// Checks or clears the boxes of the error log, the report and the user dictionary.
+void zaznacz(TUwagi *okno, bool log, bool raport, bool slownik)
+{
+    okno->CheckBox1->setChecked(log);
+    okno->CheckBox2->setChecked(raport);
+    okno->CheckBox3->setChecked(slownik);
+}
+
 // Collects the value after each "--attach", in command-line order, so {"--attach", "a",
 // "--attach", "b"} gives {"a", "b"}. The bound i + 1 < size keeps the look-ahead inside the list:
 // an "--attach" at the very end adds nothing, and an empty list gives an empty result.
@@ -214,11 +230,8 @@
         QVERIFY(!log.isEmpty());
         // The user dictionary has to exist before the window sends, because only files found on
         // disk are attached. Its content isn't examined.
-        const QString slownik = platform::writePath("Data/user-sl.dat");
-        QFile s(slownik);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("vornik\r\n");
-        s.close();
+        const QString slownik = zapiszSlownik();
+        QVERIFY(!slownik.isEmpty());
 
         uwagi(w, [](TUwagi *okno) {
             QCOMPARE(okno->windowTitle(), QStringLiteral("Uwagi do autora"));
@@ -259,11 +272,9 @@
         vtest::FakeXdgEmail fake(shown.env());
         TMGlowny &w = shown.window();
         w.LogException("błąd");
-        uwagi(w, [](TUwagi *okno) {
-            okno->CheckBox1->setChecked(false);
-            okno->CheckBox2->setChecked(false);
-            okno->CheckBox3->setChecked(false);
-        });
+        // With the dictionary on disk too, only the cleared boxes can keep the files out.
+        QVERIFY(!zapiszSlownik().isEmpty());
+        uwagi(w, [](TUwagi *okno) { zaznacz(okno, false, false, false); });
         const QStringList args = fake.arguments();
         // Shows that a message really went out. Without this, the empty attachment list checked
         // next would also hold if nothing had been sent.
@@ -274,6 +285,29 @@
         QCOMPARE(shown.dialogs()->count("message"), 1);  // the error's, none for the mail
     }
 
+    void eachBoxAttachesItsOwnFile_data()
+    {
+        QTest::addColumn<int>("pole");
+        QTest::newRow("error log") << 1;
+        QTest::newRow("report") << 2;
+        QTest::newRow("user dictionary") << 3;
+    }
+    void eachBoxAttachesItsOwnFile()
+    {
+        QFETCH(int, pole);
+        vtest::ShownMainWindow shown;
+        vtest::FakeXdgEmail fake(shown.env());
+        TMGlowny &w = shown.window();
+        // All three files exist, so the one attached is chosen by the checked box alone.
+        w.LogException("błąd");
+        const QString log = platform::findInProgramFolder("Data\\Error\\vornik.log");
+        const QString slownik = zapiszSlownik();
+        QVERIFY(!log.isEmpty() && !slownik.isEmpty());
+        uwagi(w, [pole](TUwagi *okno) { zaznacz(okno, pole == 1, pole == 2, pole == 3); });
+        const QStringList pliki{log, platform::writePath("Temp\\InfoUser.txt"), slownik};
+        QCOMPARE(attachments(fake.arguments()), QStringList{pliki[pole - 1]});
+    }
+
     void missingFilesAreNotAttached()
     {
         vtest::ShownMainWindow shown;
@@ -283,6 +317,18 @@
         // dictionary. Only the report is left, because the program writes that itself just before
         // sending.
         QCOMPARE(attachments(fake.arguments()), QStringList{platform::writePath("Temp\\InfoUser.txt")});
+    }
+
+    void aMissingLogLeavesTheRestAttached()
+    {
+        vtest::ShownMainWindow shown;
+        vtest::FakeXdgEmail fake(shown.env());
+        const QString slownik = zapiszSlownik();
+        QVERIFY(!slownik.isEmpty());
+        uwagi(shown.window(), [](TUwagi *) {});
+        // The log comes first in the order, so its absence must not end the list early.
+        const QString raport = platform::writePath("Temp\\InfoUser.txt");
+        QCOMPARE(attachments(fake.arguments()), (QStringList{raport, slownik}));
     }
 
     void aRefusedHandOverIsTold()
